The MemoCast tests cover too few object layouts. They cast only from TBase, and of the test classes only TMixed holds a TSide. For any target, the remembered classes therefore never disagree on a non-nil distance, so an implementation that kept one distance per instantiation could pass. Extend the tests with a class that holds the same two bases in the opposite order, alternate it with TMixed when casting from TBase, and also cast from TSide. Answers must equal those of dynamic_cast and lead into the right object. MemoCast itself stays as it is.

MemoCast remembers, per instantiation and thread, the last two classes it saw, and for each one whether the cast succeeded and at what distance the target lies from the source pointer. A test of it therefore has to show two things: that the right class is looked up, and that the distance applied belongs to that class. The present tests do the first well, but they are weak on the second.

The cause is the set of classes. TMixed derives from TSide and then TMiddle, and it is the only class in the tests that joins the two bases. When the source is TBase and the target is TSide, the answer is either nil or the one distance that TMixed has. When the target is TMiddle, the TBase part normally sits at the start of TMiddle, so the distance is zero for every class that has one. No target ever has two different non-nil distances.

This matters because the memo keeps an offset in each of its two places. Suppose a later rewrite kept the success flag per class but shared a single offset, written only when a cast succeeds. Orders such as Middle, Mixed, Middle, Other would still get right answers, because the shared offset would never be overwritten with a different value. The comment in the tests says that each class answers with its own distance or nil, and I want the classes to make that claim meaningful.

The smallest remedy is a class with the same bases in the opposite order, which I call TReversed. It holds TBase once, through TMiddle, so it respects MemoCast's requirement that the source type occurs once in each class cast from. I prefer it to adding more padding or a third base to a new class, because the reversed order changes the sign of the distance as well as its size, and it needs no new members.

Take a usual 64-bit layout, where TMiddle takes 16 bytes with padding and TSide takes 24. From TBase to TSide, a TMixed object gives minus 24 and a TReversed object gives plus 16. Today the order Mixed, Leaf, Mixed yields minus 24, nil, minus 24, so only one real distance occurs. The new order Mixed, Reversed, Mixed yields minus 24, plus 16, minus 24, and its third cast is answered from the second place. An implementation with one shared offset would apply plus 16 there and fail.

I do not want to write those numbers into the test, since they depend on the platform. What the orders rely on is only that the two distances differ, so the test asserts exactly that with dynamic_cast before it runs them. If some layout made them equal, the test would say so instead of quietly losing its force. The first test gets a similar check: the TSide inside a TReversed does not begin where the object begins, which mirrors the existing check on the TMiddle inside SecondMixed.

The orders themselves should reach each path of the memo with the new class. One order alternates Mixed and Reversed and repeats Reversed, which covers the place seen last and the other one. Another brings in Other as a third class, so that Reversed is pushed out and has to come back through the full cast. A third mixes in Leaf, whose answer for TSide is nil, so that a nil entry and a found entry stand next to each other. The long list in the first test also gains a row that alternates the two joined classes.

The other missing direction is the source type. A cast from TSide is a different instantiation with its own memo, and its source pointer starts elsewhere in the object. With the same layout, TSide to TMiddle is plus 24 for TMixed and minus 16 for TReversed. The new test compares the casts to TMiddle, TMixed and TReversed with dynamic_cast over a list that includes a plain TSide, which has none of these targets, and a nil pointer.

Comparing pointers is the main check, but I also want the answers to be usable as objects. The new test therefore uses two objects of each joined class and gives the four objects the payloads 1 to 4, where 1 is the default that TMiddle already sets. Reading Payload through the cast then shows that a distance remembered from one object leads into the object that was passed in. MemoCast needs no change for any of this, since it already stores the offset next to the class, and all the new checks follow from what dynamic_cast answers.

@@ -22,6 +22,9 @@
   int Padding[3] = {};
 };
 struct TMixed : TSide, TMiddle {};
+// The same bases in the other order: the way from one base to the other has
+// another distance than in TMixed, and the opposite direction.
+struct TReversed : TMiddle, TSide {};
 
 // Objects of alternating classes, each class seen again after others, so
 // that every answer comes once from the full cast and then from what was
@@ -34,8 +37,10 @@
   TMixed Mixed;
   TMixed SecondMixed;
   TLeaf SecondLeaf;
+  TReversed Reversed;
   const std::vector<TBase*> Objects = {&Middle, &Leaf, &Leaf,  &Other,      &Mixed,      &Middle, &SecondMixed,
-                                       &Other,  &Leaf, &Mixed, &SecondLeaf, &SecondLeaf, nullptr, &Mixed};
+                                       &Other,  &Leaf, &Mixed, &SecondLeaf, &SecondLeaf, nullptr, &Mixed,
+                                       &Other,  &Leaf, &Mixed, &Reversed,   &Reversed,   &Mixed,  &Reversed};
   for (int Round = 0; Round < 2; ++Round) {
     for (TBase* Object : Objects) {
       EXPECT_EQ(MemoCast<TMiddle>(Object), dynamic_cast<TMiddle*>(Object));
@@ -48,6 +53,7 @@
   EXPECT_NE(static_cast<void*>(MemoCast<TMiddle>(static_cast<TBase*>(&SecondMixed))),
             static_cast<void*>(&SecondMixed));
   EXPECT_EQ(MemoCast<TMiddle>(static_cast<TBase*>(&SecondMixed))->Payload, 1);
+  EXPECT_NE(static_cast<void*>(MemoCast<TSide>(static_cast<TBase*>(&Reversed))), static_cast<void*>(&Reversed));
 }
 
 // The two remembered classes in every order: a class met again while the
@@ -60,12 +66,21 @@
   TMixed Mixed;
   TOther Other;
   TMiddle Middle;
+  TReversed Reversed;
+  // Two classes that both hold the target, each at a distance of its own.
+  const auto SideDistance = [](TBase* Object) {
+    return reinterpret_cast<const char*>(dynamic_cast<TSide*>(Object)) - reinterpret_cast<const char*>(Object);
+  };
+  ASSERT_NE(SideDistance(&Mixed), SideDistance(&Reversed));
   const std::vector<std::vector<TBase*>> Orders = {
       {&Mixed, &Leaf, &Mixed, &Leaf, &Mixed},
       {&Mixed, &Other, &Mixed, &Other, &Other, &Mixed},
       {&Leaf, &Mixed, &Other, &Leaf, &Mixed, &Other},
       {&Mixed, &Leaf, &Other, &Mixed, &Mixed, &Leaf},
       {&Middle, &Mixed, &Middle, &Other, &Middle, &Mixed, &Leaf, &Mixed},
+      {&Mixed, &Reversed, &Mixed, &Reversed, &Reversed, &Mixed},
+      {&Reversed, &Mixed, &Other, &Reversed, &Mixed, &Leaf},
+      {&Reversed, &Leaf, &Reversed, &Mixed, &Leaf, &Reversed},
   };
   for (const std::vector<TBase*>& Order : Orders) {
     for (TBase* Object : Order) {
@@ -75,5 +90,31 @@
   }
 }
 
+// The other base as the source: the cast starts at another place in the
+// object, and the target lies after it in one class and before it in the
+// other. Each object has its own payload, so a remembered distance that
+// leads anywhere but into the object passed in shows.
+TEST(MemoCast, CastsFromTheOtherBaseFindTheirTargets) {
+  TSide Side;
+  TMixed Mixed;
+  TMixed SecondMixed;
+  TReversed Reversed;
+  TReversed SecondReversed;
+  SecondMixed.Payload = 2;
+  Reversed.Payload = 3;
+  SecondReversed.Payload = 4;
+  const std::vector<TSide*> Objects = {&Mixed, &SecondMixed, &Reversed,    &SecondReversed, &Mixed,          &Side,
+                                       &Side,  &Reversed,    &SecondMixed, nullptr,         &SecondReversed, &Mixed};
+  for (TSide* Object : Objects) {
+    EXPECT_EQ(MemoCast<TMiddle>(Object), dynamic_cast<TMiddle*>(Object));
+    EXPECT_EQ(MemoCast<TMixed>(Object), dynamic_cast<TMixed*>(Object));
+    EXPECT_EQ(MemoCast<TReversed>(Object), dynamic_cast<TReversed*>(Object));
+  }
+  EXPECT_EQ(MemoCast<TMiddle>(static_cast<TSide*>(&Mixed))->Payload, 1);
+  EXPECT_EQ(MemoCast<TMiddle>(static_cast<TSide*>(&SecondMixed))->Payload, 2);
+  EXPECT_EQ(MemoCast<TMiddle>(static_cast<TSide*>(&Reversed))->Payload, 3);
+  EXPECT_EQ(MemoCast<TMiddle>(static_cast<TSide*>(&SecondReversed))->Payload, 4);
+}
+
 }  // namespace
 }  // namespace orv
